When a script is loaded into a collection, a column's default or NOT NULL setting is lost if it arrives in a separate ALTER TABLE ... ALTER COLUMN statement. The owning column that ALTER SEQUENCE ... OWNED BY names is lost too. pg_dump writes serial columns this way, so a loaded dump looks different from the schema it describes. SET DEFAULT, DROP DEFAULT, SET NOT NULL and DROP NOT NULL should update a column that the collection has, and OWNED BY should update a sequence that it has. Type changes, renames and other sequence options should still be skipped.

AlterTable acts on two kinds of action, ADD and OWNER TO. Anything else reaches the final branch, whose loop moves to the next comma or the terminator and uses SkipParens for parenthesised groups. An ALTER COLUMN action therefore leaves no trace on the table. AlterStatement is similar for sequences: "sequence" is in kKinds, so there is no error, but after stDbOper is set to odbAlter the whole statement goes to SkipToTerminator.

Take a table orders created with a plain integer column id, followed by ALTER TABLE ONLY public.orders ALTER COLUMN id SET DEFAULT nextval('public.orders_id_seq'::regclass). Under the present lines the loop runs past everything after the table name, and the column keeps an empty FDefValue. Under the new lines FDefValue becomes nextval('public.orders_id_seq'::regclass). Likewise, ALTER SEQUENCE public.orders_id_seq OWNED BY public.orders.id changes nothing on the sequence today, and afterwards its OwnedBy is public.orders.id.

I put the column handling in front of the existing skip loop, inside the same branch, instead of giving it a separate branch with its own ending. The loop then still finishes each action. SET STATISTICS, SET DATA TYPE, TYPE and DROP EXPRESSION are passed over up to the comma as they are now, even though the new code has already consumed the column name and perhaps SET or DROP. It also means that after SET NOT NULL I only have to check for NULL with CheckSy, because the loop consumes it.

The column is looked up only when the current symbol is an identifier and the table is known. If either the table or the column is missing from the collection, nothing more is read and the loop skips the action as it does today. The identifier check also keeps ALTER CONSTRAINT out of this path, since CONSTRAINT is a reserved symbol, and it prevents a malformed statement that ends right after ALTER from stepping over its terminator.

For the default I use Value followed by ExprTextFrom, not a raw copy of the text up to the next comma. The skip loop knows parentheses but not brackets, so a default such as ARRAY[1,2] would be cut at the inner comma. There is a price: a default that Value cannot read on a known column may now produce a parse error where the statement used to pass silently. If Value stops early, for instance at an unparenthesised comparison, the loop passes over the remainder and the stored text ends there. Column definitions probably read their defaults the same way, but that still has to be checked.

For sequences I read the name, with an optional IF EXISTS, and then look only for OWNED followed by BY. Requiring both words keeps a stray identifier called owned from being taken for the clause. Reading INCREMENT, START and the rest would mean duplicating option parsing, and a shared member function would need a header declaration, so those options stay skipped. OWNED BY NONE is stored as the text written, so OwnedBy becomes NONE; whether the sequence class gives that text special treatment still has to be checked.

I leave the recorded statement fields alone in the sequence path. It still sets stDbOper to odbAlter and fills in no object name, so whoever receives the statements gets the same description for ALTER SEQUENCE as before. Three comments need correcting: the one saying that only ALTER TABLE is read, the one about listed words being skipped, and the one that describes column changes as run without being read.

A test should load a table and a sequence, apply both statements above, and check FDefValue and OwnedBy. It should also pin down that DROP DEFAULT empties the default, that SET NOT NULL and DROP NOT NULL set Nullable to false and true, and that two column actions separated by a comma both take effect. Finally, an unknown column and a SET STATISTICS action should leave the table unchanged without an error.

@@ -999,7 +999,7 @@
 
 void TPGSQLParser::AlterStatement() {
   NextSy(); // ALTER
-  // Only ALTER TABLE is read into the collection.
+  // ALTER TABLE is read into the collection, and so is the OWNED BY clause of ALTER SEQUENCE.
   if (Sy == kTable) {
     AlterTable();
     return;
@@ -1007,14 +1007,35 @@
   static const char *const kKinds[] = {"schema", "function", "type", "domain", "operator", "language",
                                        "sequence", "view", "index", "procedure", "conversion",
                                        "trigger", "rule", "aggregate", "materialized", "default"};
-  // Words from this list are skipped without a report, and any other word is reported and then
-  // skipped too. The comparison is exact, so it matches only the lower-case spellings listed.
+  // Words from this list are accepted without a report, and any other word is reported and then
+  // skipped. The comparison is exact, so it matches only the lower-case spellings listed.
   const bool known = Sy == sy::Ident && std::any_of(std::begin(kKinds), std::end(kKinds),
                                                     [&](const char *w) { return Ident == w; });
   if (!known)
     ErrMsg("Unknown/Invalid ALTER statement.");
   stDbOper = odbAlter;
-  // Owners, names and options of these kinds: run as they are.
+  if (IsWord("sequence") && Objs != nullptr) {
+    NextSy();
+    if (IsWord("if")) {
+      NextSy();
+      AcceptWord("exists");
+    }
+    const std::string key = ReadQualifiedName();
+    auto *gnr = static_cast<TGnrData *>(Objs->Gnr.Find(key));
+    // OWNED BY keeps the source text of the column name, as in CREATE SEQUENCE. The other options
+    // of the statement are passed over.
+    while (gnr != nullptr && Sy != sy::Terminator && Sy != sy::EOFSy) {
+      const bool ownedBy = IsWord("owned") && PeekWordIs("by");
+      NextSy();
+      if (ownedBy) {
+        NextSy(); // BY
+        const std::int64_t pos = SyBegPos;
+        ReadQualifiedName(nullptr, true);
+        gnr->OwnedBy = ExprTextFrom(pos);
+      }
+    }
+  }
+  // Owners, names and other options of these kinds: run as they are.
   SkipToTerminator();
 }
 
@@ -1062,7 +1083,30 @@
         table->OwnUser = NamePart();
       NextSy();
     } else {
-      // Column changes, renames and storage options: run as they are.
+      if (IsWord("alter")) {
+        NextSy();
+        Accept(kColumn);
+        // An action on a table or column that is not in the collection is left to the skip below.
+        TFldData *column =
+            table != nullptr && Sy == sy::Ident ? table->Flds.Find(Ident) : nullptr;
+        if (column != nullptr) {
+          NextSy();
+          const bool set = IsWord("set");
+          if (set || IsWord("drop")) {
+            NextSy();
+            if (Accept(kDefault)) {
+              const std::int64_t pos = SyBegPos;
+              if (set)
+                Value();
+              column->SetDefValue(set ? ExprTextFrom(pos) : std::string());
+            } else if (Accept(kNot)) {
+              CheckSy(kNull);
+              column->Nullable = !set;
+            }
+          }
+        }
+      }
+      // Type changes, renames and storage options: run as they are.
       while (Sy != sy::Comma && Sy != sy::Terminator && Sy != sy::EOFSy) {
         if (Sy == sy::LParen)
           SkipParens();
